When a derived class registers a field or operation under a name that its base class also uses, the base one cannot be looked up through the derived class, so scene files and calls by name cannot reach it. Let a lookup accept "Class::member", where Class is the class itself or one it derives from. Plain names must keep finding what they find today.

`ClassInfo::FindField` and `ClassInfo::FindOperation` each walk from the class itself through `base` and return the first entry whose name equals the argument. The comment above `FindField` says what follows: a derived field hides a base field of the same name. Hiding is a sensible default, but there is no way around it. The hidden `FieldInfo` is still in the base's `fields`, yet no string given to the derived class's lookup returns it. The scene loader looks fields up by key and delayed calls look operations up by name, so neither can reach the base entry.

Take a class `Button` with base `Widget`, both registering a field `color`. Today `FindField("color")` on `Button` returns `Button`'s entry, and `FindField("Widget::color")` returns null, because no entry has that literal name. With the new lookup the first call gives the same result, while the second finds no literal match, splits the name into `Widget` and `color`, and returns `Widget`'s entry. `FindField("Panel::color")` is null both before and after, since `Panel` is not in the chain.

I do the literal search first and try the qualified reading second. Every name that resolves today therefore resolves to the same entry, even a registered name that happens to contain "::". I split at the last "::", so a class registered under a name that itself contains "::" can still be used as the qualifier. Once the named class is found, the search continues from there through its bases. `Widget::color` thus also works if `Widget` merely inherits `color`, which matches how C++ treats a qualified member name. Returning only entries declared directly in the named class would be stricter, but scene authors would then need to know exactly where each member is registered.

The two functions differ only in which vector they scan, so I put the walk into a template that takes a pointer to member, `&ClassInfo::fields` or `&ClassInfo::operations`. Writing the qualified case into both functions would duplicate the parsing and let the two drift apart. Resolving the qualifier through `ClassRegistry::Find` is the other obvious route, but it would also accept unrelated classes. Their readers cast the component to their own type, so the qualifier has to come from the chain. Signatures stay as they are, and callers still receive null for an unknown name.

A test should register a base and a derived class sharing a field name and an operation name, then check that the plain name gives the derived entry and the qualified name the base entry. It should also cover a qualifier naming the class itself, an inherited member behind a qualifier, and null for a class outside the chain or an unknown member. One limit comes from C++ itself: if the base operation is bound to a virtual function, calling it still runs the override. Cancelling a delayed call probably compares the operation string, so it would need the same spelling used to schedule it; that still has to be checked.

@@ -11,6 +11,30 @@
 
 namespace engine {
 namespace {
+
+// The first member called `name` in the list of `from` or of the nearest base that has one.
+template <class Member>
+const Member* FindInChain(const ClassInfo* from, std::vector<Member> ClassInfo::*list,
+                          std::string_view name) {
+    for (const ClassInfo* c = from; c; c = c->base)
+        for (const Member& m : c->*list)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Takes `name` as it stands first, then as "Class::member", where Class is `info` or one of its
+// bases and the search for the member starts there.
+template <class Member>
+const Member* FindMember(const ClassInfo* info, std::vector<Member> ClassInfo::*list,
+                         std::string_view name) {
+    if (const Member* m = FindInChain(info, list, name)) return m;
+    const auto split = name.rfind("::");
+    if (split == std::string_view::npos) return nullptr;
+    const std::string_view className = name.substr(0, split);
+    for (const ClassInfo* c = info; c; c = c->base)
+        if (c->name == className) return FindInChain(c, list, name.substr(split + 2));
+    return nullptr;
+}
 
 // byName owns the descriptions and byType points at them. Each has its own allocation, so those
 // pointers and the base links survive later insertions.
@@ -27,19 +51,14 @@
 
 } // namespace
 
-// The search starts at the class itself, so a derived field hides a base field of the same name.
+// The search starts at the class itself, so a derived field hides a base field of the same name;
+// "Base::field" still reaches the hidden one. Operations follow the same rule.
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const FieldInfo& f : c->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return FindMember(this, &ClassInfo::fields, field);
 }
 
 const OperationInfo* ClassInfo::FindOperation(std::string_view operation) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const OperationInfo& op : c->operations)
-            if (op.name == operation) return &op;
-    return nullptr;
+    return FindMember(this, &ClassInfo::operations, operation);
 }
 
 bool ClassInfo::IsA(std::string_view className) const {
